On Linux, a mounted volume can report a device path that does not exist. The system volume is the usual case: its mount source is often `/dev/root`, which names no node on many machines. Anything that wants to open that device, or compare it with another volume's, then has a dead name. When the reported path is under `/dev/` and is missing, give the block device that the kernel records for that mount, provided its node exists. Otherwise the device should stay as it is reported today, and `parseMountInfo` must keep returning the same entries.

`LinuxVolumeSystem::mountedVolumes()` takes `volume.device` from `QStorageInfo` and falls back on the mount source only when that string is empty. Both values are just text that was handed over when the file system was mounted. Nothing checks that the text names something under `/dev`, so a name like `/dev/root` goes straight through to the caller. `MountedVolume` documents `device` as the block device, or mount source, that the volume lives on, and here it is neither useful as a device nor informative as a source.

The information needed to do better is already in the text being parsed. The third field of a mountinfo line is `major:minor`, the number of the device behind the mount, and the field comment in the parser names it. The parser reads the mount point, type, source and options, but drops that number. Under `/sys/dev/block/<major:minor>/uevent` the kernel gives a `DEVNAME=` line for a real block device, relative to `/dev`. So the number leads to the node without guessing.

The awkward part is carrying the number. `MountInfoEntry` is declared in the header and is what `parseMountInfo` returns, and the tests in `VolumesTest.cpp` call that function directly. I do not want to widen a public struct for a detail that only `mountedVolumes()` needs. Instead the parsing loop becomes a file-local `parseNumberedMounts`, which returns each entry together with its device number, and `parseMountInfo` returns just the entries from it. There is still one parser, so the two views of a line cannot drift apart.

I considered special-casing the string `/dev/root`, but that is only the best-known example of the problem. The real condition is that the name claims to be a device node and no such node exists. Testing for that covers other stale names as well, and it leaves alone a `/dev/root` that does exist on some system. I also considered always replacing the device with the kernel's name. That would turn a working `/dev/mapper/...` name into a `dm-` one, which changes results that are fine today and that a caller may compare or display.

Take the line `25 1 179:2 / / rw,noatime shared:1 - ext4 /dev/root rw` on a machine without a `/dev/root` node. If `QStorageInfo` gives an empty device, the present code sets `volume.device` to `/dev/root`, and if `QStorageInfo` itself gives `/dev/root`, that stays. With the change, `deviceNumber` is `179:2`. If the matching uevent file contains `DEVNAME=mmcblk0p2` and `/dev/mmcblk0p2` exists, the volume reports `/dev/mmcblk0p2`. Whether a given Qt version already resolves this name itself still has to be checked, but in that case the node exists and the new branch does nothing.

A second example shows what must not move. For `40 25 0:45 / /mnt/share rw - nfs4 server:/share rw`, the device `server:/share` does not begin with `/dev/`, so `namesMissingNode` is false and no lookup takes place. The same goes for sources such as `tmpfs` or `overlay`. A mount from `/dev/sdb1` whose node is present also keeps its name, at the cost of one existence check.

The lookup can fail in several ways, and each must fall back to the present answer. Some file systems use an anonymous number with major 0, for which there is probably no entry in `/sys/dev/block`, so the file does not open. The uevent file may lack a `DEVNAME=` line. In a container, sysfs may name the host's disk while the container's `/dev` has no such node. For that last case `deviceNodeForNumber` checks that the node exists before returning it, because swapping one dead name for another gains nothing. In all three cases it returns an empty string and `volume.device` is left alone.

I read `DEVNAME` rather than taking the last component of the resolved sysfs path. Some kernel device names contain a slash, which sysfs directory names have to encode, whereas `DEVNAME` gives the path as it appears below `/dev`. It also needs only `QFile`, which the code already uses for mountinfo, and the same kind of line reading as the parser.

The place for the check is inside the reverse loop, after the mount point has matched and after the empty-device fallback. Being after the fallback means that a source taken from mountinfo is checked as well as one from `QStorageInfo`. Being inside the loop means that the number belongs to the last mount on that point, which is the one the existing comment calls in effect. The read-only flag is still combined exactly as before.

Both helpers only read the file system and hold no shared state. That matters because `VolumeSystem` promises that the real implementation may be read on any thread, and the backup threads do ask it. The extra file is opened only for a volume whose device name is dead, so ordinary volumes do not pay for it.

For tests, the existing `parseMountInfo` cases should pass untouched, since the skipping rules and the entry fields are the same. A useful addition there is a line with `/dev/root` as its source, which should still yield `/dev/root` from the parser, because resolution belongs to `mountedVolumes()` alone. The resolution itself depends on the machine's sysfs. A test on the real system can therefore only assert something conditional, such as that a root volume reported under `/dev/` has an existing node wherever sysfs names one that exists.

@@ -25,6 +25,32 @@
     return out;
 }
 
+// True for a device that names a node under /dev which is not there, as
+// "/dev/root" often is for the system volume.
+bool namesMissingNode(const std::string& device)
+{
+    return device.compare(0, 5, "/dev/") == 0 && !QFile::exists(QString::fromStdString(device));
+}
+
+// The node the kernel names for the block device "major:minor", such as
+// "/dev/sda1"; empty when it names none or that node does not exist.
+std::string deviceNodeForNumber(const std::string& deviceNumber)
+{
+    QFile file(QString::fromStdString("/sys/dev/block/" + deviceNumber + "/uevent"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const std::string key = "DEVNAME=";
+    std::istringstream lines(file.readAll().toStdString());
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        const std::string node = "/dev/" + line.substr(key.size());
+        return QFile::exists(QString::fromStdString(node)) ? node : std::string();
+    }
+    return {};
+}
+
 std::vector<std::string> splitFields(const std::string& line)
 {
     std::vector<std::string> fields;
@@ -35,12 +61,16 @@
     return fields;
 }
 
-} // namespace
+// A mount with the number of the device behind it.
+struct NumberedMount {
+    MountInfoEntry entry;
+    std::string deviceNumber; // "major:minor"
+};
 
-std::vector<MountInfoEntry> parseMountInfo(const std::string& text)
+std::vector<NumberedMount> parseNumberedMounts(const std::string& text)
 {
     // Fields: id parent major:minor root mountpoint options [optional...] - fstype source superoptions
-    std::vector<MountInfoEntry> entries;
+    std::vector<NumberedMount> mounts;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -58,17 +88,27 @@
         entry.source = decodeOctalEscapes(fields[dash + 2]);
         const std::string options = "," + fields[5] + ",";
         entry.readOnly = options.find(",ro,") != std::string::npos;
-        entries.push_back(entry);
+        mounts.push_back({entry, fields[2]});
     }
+    return mounts;
+}
+
+} // namespace
+
+std::vector<MountInfoEntry> parseMountInfo(const std::string& text)
+{
+    std::vector<MountInfoEntry> entries;
+    for (const NumberedMount& mount : parseNumberedMounts(text))
+        entries.push_back(mount.entry);
     return entries;
 }
 
 std::vector<MountedVolume> LinuxVolumeSystem::mountedVolumes() const
 {
-    std::vector<MountInfoEntry> mounts;
+    std::vector<NumberedMount> mounts;
     QFile file("/proc/self/mountinfo");
     if (file.open(QIODevice::ReadOnly))
-        mounts = parseMountInfo(file.readAll().toStdString());
+        mounts = parseNumberedMounts(file.readAll().toStdString());
 
     std::vector<MountedVolume> volumes;
     for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
@@ -85,11 +125,16 @@
         volume.availableBytes = storage.bytesAvailable() > 0 ? static_cast<uint64_t>(storage.bytesAvailable()) : 0;
         // The last mount on a point is the one in effect.
         for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
-            if (it->mountPoint != volume.rootPath)
+            if (it->entry.mountPoint != volume.rootPath)
                 continue;
             if (volume.device.empty())
-                volume.device = it->source;
-            volume.readOnly = volume.readOnly || it->readOnly;
+                volume.device = it->entry.source;
+            if (namesMissingNode(volume.device)) {
+                const std::string node = deviceNodeForNumber(it->deviceNumber);
+                if (!node.empty())
+                    volume.device = node;
+            }
+            volume.readOnly = volume.readOnly || it->entry.readOnly;
             break;
         }
         volumes.push_back(volume);
